The schematic tool tests for dropping a symbol onto another's cell, for the delete tool, and for the sequence of ordinary user edits all stop once the edit is made. None of the three takes its edits back, so a snapshot holding the wrong board could still pass them. Extend these tests to undo what they did. A replaced symbol should return with the earlier selection, deleted symbols and a deleted wire should come back one step at a time, and each edit of the sequence should undo to the drawing that preceded it. Existing checks must stay.

The sequence test runs a table of user edits and checks that each one adds exactly one snapshot and that the last commit step is `S::Snapshot`. That pins down how many snapshots are taken and when, but not whether they are any use. The history exists so that the user can go back, and the test ends after "clear the drawings" without stepping back at all. A snapshot taken at the right moment but holding the wrong records would satisfy both checks.

The other two tests have the same gap. The replacement test finishes with the counter check and `expect_board_invariants`, so it shows that the board is sound after the source is gone, but not that the source can be recovered. The delete test finishes with a press on empty board that leaves `commit.steps` empty and the snapshot count unchanged. These are destructive edits, which are the ones a user most wants to take back.

The check needed is the same in all three, so I want one small fixture helper, `take_back`. It records `snapshots()`, calls `undo_step(board)`, requires a returned record, and expects one snapshot fewer. It then compares `text()` with the `UNDO_LAB_TEXT` entry of the new top of `board.undo`. `undo_step` drops the top snapshot, rereads the one below and leaves that one on the stack, so the comparison shows that reading the snapshot and writing the board again gives the same text. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the checks after it would otherwise run on an emptied board.

Comparing with the stored snapshot is not enough for the sequence, because a wrong snapshot agrees with itself. The loop already takes `text()` into `before` ahead of each edit, so I keep those texts in a vector and walk the table backwards after the loop. Undoing inside the loop would be the obvious alternative, but the later edits build on the earlier ones: the arrow is deleted at the place where the move and the scroll have left it. With nothing to redo the undone edit, the rest of the table would work on the wrong board.

For example, "clear the drawings" is the last entry. Today the test ends with its snapshot on top and the drawings gone. With the walk, the first `take_back` must restore the text recorded just before the clear, and the next one must restore the text from before "delete the arrow", so the arrow is there again. The last step back reaches the text from before the "arrow" entry. That works because placing the symbols and laying the wire have already left snapshots below it.

For the replacement, one step back should give three components again, with the supply first and the resistor at `{5, 4}`, the cell it overlapped from. `schematic_supply_count` should be 1 and the selection should be 2. The selection is worth its own check because a snapshot keeps it under a separate key, so the text comparison says nothing about it. A single step also shows that the drop and the removal of the source are one edit for the user.

In the delete test the steps come off in reverse order. The first returns the lamp, with the selection on the bell at index 2. The second takes away the placed bell and leaves one component with nothing selected. The third returns the resistor, and the fourth returns the deleted wire, so that `board.wires.size()` equals the `wires` count taken earlier. I stop there, because the pen stroke is probably put on the board directly and not through a commit, in which case the history has no state to return it from.

One point rests on code outside these tests: the lab text has to hold only the records and not tool settings such as the current colour, since otherwise the oldest text could differ from its snapshot. The undo interface says that clearing the records leaves every setting alone, so this is probably the case. The new checks only follow the ones already there, so the existing expectations keep their order and their values.

@@ -32,6 +32,14 @@
     Point body(int c, int r) const { return {node(c, r).x + 30, node(c, r).y + 40}; }
     int snapshots() const { return static_cast<int>(board.undo.size()); }
     std::string text() const { return write_lab_text(board); }
+    // One undo step: the top snapshot leaves the history and the board is what
+    // the one below it holds.
+    void take_back() {
+        const int before = snapshots();
+        ASSERT_TRUE(undo_step(board).has_value());
+        EXPECT_EQ(snapshots(), before - 1);
+        EXPECT_EQ(text(), board.undo.back().get(UNDO_LAB_TEXT));
+    }
 };
 
 // ---- the select tool ---------------------------------------------------------------------
@@ -95,6 +103,15 @@
     // counters keep their numbers.
     EXPECT_EQ(board.counters[1], 1);
     expect_board_invariants(board);
+
+    // The drop is one step: taken back, the source is there again and the
+    // resistor, still selected, overlaps it as before.
+    ASSERT_NO_FATAL_FAILURE(take_back());
+    ASSERT_EQ(board.components.size(), 3u);
+    EXPECT_EQ(comp(1).kind, KindId::Supply);
+    EXPECT_EQ((GridPoint{comp(2).x, comp(2).y}), (GridPoint{5, 4}));
+    EXPECT_EQ(schematic_supply_count(board), 1);
+    EXPECT_EQ(board.selected, 2);
 }
 
 TEST_F(SchematicTools, ADraggedSymbolLetsGoOfItsWiresAndIsConnectedWhereItIsDropped) {
@@ -438,6 +455,22 @@
     EXPECT_FALSE(gesture.delete_press_hit);
     EXPECT_TRUE(commit.steps.empty());
     EXPECT_EQ(snapshots(), before);
+
+    // Taken back one by one: the lamp returns and the selection is the bell's again,
+    ASSERT_NO_FATAL_FAILURE(take_back());
+    ASSERT_EQ(board.components.size(), 2u);
+    EXPECT_EQ(comp(1).kind, KindId::Lamp);
+    EXPECT_EQ(board.selected, 2);
+    // the bell was not placed yet,
+    ASSERT_NO_FATAL_FAILURE(take_back());
+    EXPECT_EQ(board.components.size(), 1u);
+    EXPECT_EQ(board.selected, 0);
+    // the resistor returns, and then the wire.
+    ASSERT_NO_FATAL_FAILURE(take_back());
+    ASSERT_EQ(board.components.size(), 2u);
+    EXPECT_EQ(comp(2).kind, KindId::Resistor);
+    ASSERT_NO_FATAL_FAILURE(take_back());
+    EXPECT_EQ(board.wires.size(), wires);
 }
 
 TEST_F(SchematicTools, DeletingTheLastThingKeepsTheHistory) {
@@ -593,9 +626,11 @@
         {"delete the arrow", [&] { board.current_tool = TOOL_DELETE; press({445, 330}); }},
         {"clear the drawings", [&] { board.current_tool = TOOL_DELETE; press(node(17, 1)); double_click(node(17, 1)); }},
     };
+    std::vector<std::string> before_edit;  // the lab text each edit started from
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         const std::string before = text();
+        before_edit.push_back(before);
         const int snaps = snapshots();
         commit.steps.clear();
         e.act();
@@ -605,6 +640,13 @@
         ASSERT_FALSE(commit.steps.empty());
         EXPECT_EQ(commit.steps.back(), S::Snapshot);
     }
+    // Taken back from the last to the first, each step gives the drawing its
+    // edit started from.
+    for (std::size_t k = std::size(edits); k-- > 0;) {
+        SCOPED_TRACE(edits[k].what);
+        ASSERT_NO_FATAL_FAILURE(take_back());
+        EXPECT_EQ(text(), before_edit[k]);
+    }
 }
 
 }  // namespace
